The tests that press keys at the X server's keyboard say that Ctrl+Alt with a digit or punctuation types nothing. For the size field, however, they look only at the size and at the lines sent, never at what the field shows after Tab. No test presses such a key among ordinary characters, or on the German keyboard, where AltGr with the same digit does type a character. Please cover these cases, and check what the comment shows before Tab as well as the line it sends, so that a stray character cannot go unnoticed.

The Ctrl+Alt test clicks into a field, presses the keys followed by Tab, and then checks four things: `LinesSent()` is empty, the component's `dsi` still equals `size`, `EName` still reads "Estimate1", and there was no beep. For the `EName` case this covers what the field shows. For the two `CEDSI` cases nothing reads the field after Tab, so its text could be wrong without any check noticing.

The local `entered` is a trace of this gap. It takes `field->Text()` after the click, and none of the checks that follow use it. The deleting-keys test does compare the field, with `EXPECT_EQ(field->Text(), "   24000")`. Two tests that make the same promise about the same field therefore hold it to different standards.

A concrete value shows the difference. Suppose `End` and `ctrl+alt+1` left `CEDSI` showing "240001" while no line was sent and `dsi` stayed 24000. Under the present checks that case passes, because the sent lines, the size, the name and the beep count are all as expected. With the field compared against "   24000", the same case fails and the message prints the text that is wrong.

I could simply compare with `entered`, but I don't want to rely on that. It is read while the field has the keyboard, and the input protocol probably has its own idea of how a number looks during editing. The text after Tab is safer, because the deleting-keys test already pins it to "   24000" for this field. So each case carries the text its field should show once it has been left, and `entered` goes away.

Both tests then end with the same question: did anything come of the keys? I put that into one fixture function, `ExpectUntouched`, which checks the sent lines, the size, the estimate's name and the text of the field. The deleting-keys test gains the check on the name and loses none of its own. The beep check stays in the Ctrl+Alt test alone, since I have no ground for promising the same count for the deleting keys.

The check that the size is 24000 to begin with currently sits in the Ctrl+Alt test. `SetUp` is what issues `DSI "24000"`, and `ExpectUntouched` now relies on that value in two tests, so the assertion belongs right after the command has settled. A set-up that failed to set the size then stops every test there, instead of showing up as if a key had changed the number.

The table also gets a case with the caret in front of the number: `Home`, then `ctrl+alt+0` and `ctrl+alt+comma`. The present size cases press the keys after the number or over the selected text, never before it. A zero or a comma is also a character that a number field would probably accept if it were let through, so this is a place where a leak could hide. `CharacterOf` is documented to give no character for any other key held with Ctrl and Alt, so the expected outcome is the same as in the other cases.

A test in which nothing should happen has a second weakness: it does not show that the field is still in a usable state. Pressing the chords among ordinary characters does. In the comment, R, `ctrl+alt+1`, S, `ctrl+alt+period`, T and `ctrl+alt+minus` must give "RST" and send `ESTCOMM "RST"`. If the chords leaked, the line would read `ESTCOMM "R1S.T-"`. If a chord moved the caret or ended the editing, the text would probably come out different too.

I use the comment for this and not the name or the size. The AltGr test already establishes that what is typed into `EComment` is sent as `ESTCOMM` with the text in quotes, so the expected line follows from a known pattern. For the other two fields I would have to guess how a typed value is formatted when it is sent, and a guess does not belong in an expectation.

The German keyboard is the case where the two combinations are easiest to confuse, because on some systems AltGr arrives as Ctrl and Alt together. The present test presses only AltGr there, so a field that treated Ctrl+Alt+8 like AltGr+8 would still pass it. The new test presses both with the same digit: R, Ctrl+Alt+8, AltGr+8, Ctrl+Alt+9 and AltGr+9 must give "R[]". A field that let the plain digits through would give "R8[9]", and one that confused the two combinations would give "R[[]]".

All three comment tests share their steps, so `TypeTheComment` does them once: click, type, look at the text, leave with Tab, compare the line. It presses the keys first and Tab in a second call, because only then can the text be read before the field is left. `PressAtTheKeyboard` makes a round trip to the server and processes events before it returns, but I still wait for the expected text with `QTest::qWaitFor`, so that a slow machine does not fail the test. The line compared after Tab would catch a stray character that arrived only after that wait.

Each comment test types into the field once, in its own freshly started window, so none of them depends on text that an earlier case left behind. The existing AltGr expectation stays exactly as strict: "R@[" has to be sent as one line, and now the field must show it before Tab as well. The layout needs no extra care, because `TearDown` already goes back to the "us" layout after each test. The opening comment of the file has to mention the new cases, since it lists what the tests pin down.

@@ -2,7 +2,8 @@
 // main window (the entry ui_gui_x11; skipped offscreen): Ctrl+Alt with a
 // digit or punctuation types nothing, and Tab after it sends nothing; Qt's
 // own deleting keys of X11 (Ctrl+U, Ctrl+K, Ctrl+D, Alt+Backspace) leave a
-// number as it was; AltGr types its character.
+// number as it was; AltGr types its character, and Ctrl+Alt with the same
+// key of that keyboard types none, also among characters typed.
 #include <QTest>
 
 #include "MainWindowFixture.h"
@@ -31,6 +32,7 @@
     ASSERT_TRUE(window_return_test::HasTheKeyboardSoon(&form()));
     commands::DoCommand("DSI \"24000\"");
     Settle();
+    ASSERT_EQ(core::curest->curcomponent->dsi, 24000);
     LinesSent();
   }
   void TearDown() override {
@@ -55,33 +57,56 @@
     return PressAtTheKeyboard(keys + QStringList{QStringLiteral("Tab")}) &&
            QTest::qWaitFor([field] { return !field->hasFocus(); });
   }
+  // Nothing came of the keys: no line was sent, the size and the estimate's
+  // name are as they were, and the field, left again, shows that text.
+  void ExpectUntouched(const char* name, const std::string& shown) {
+    EXPECT_EQ(LinesSent(), std::vector<std::string>{});
+    EXPECT_EQ(core::curest->curcomponent->dsi, 24000);
+    EXPECT_EQ(form().Field("EName")->Text(), "Estimate1");
+    EXPECT_EQ(form().Field(name)->Text(), shown) << name;
+  }
+  // Types the keys into the comment: the field shows the text before Tab
+  // leaves it, and Tab sends the comment with that text, in one line.
+  void TypeTheComment(const QStringList& keys, const std::string& text) {
+    ui::TMyEdit* comment = ClickInto("EComment");
+    ASSERT_TRUE(PressAtTheKeyboard(keys));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return comment->Text() == text; }))
+        << "the comment shows " << comment->Text() << ", not " << text;
+    ASSERT_TRUE(TypeAndLeave(comment, {}));
+    Settle();
+    EXPECT_EQ(LinesSent(), std::vector<std::string>{"ESTCOMM \"" + text + "\""});
+  }
 };
 
-// The size 24000, End, Ctrl+Alt+1, Tab: the size stays 24000 and nothing is
-// sent; the estimate's name with Ctrl+Alt+. and Ctrl+Alt+- likewise.
+// The size 24000, End, Ctrl+Alt+1, Tab: the size stays 24000, its field
+// shows it as before and nothing is sent, nor with the keys before the size
+// or over it; the estimate's name with Ctrl+Alt+. and Ctrl+Alt+- likewise.
 TEST_F(X11FieldKeys, CtrlAltWithADigitOrPunctuationTypesNothing) {
-  const double size = core::curest->curcomponent->dsi;
-  ASSERT_EQ(size, 24000);
   struct Case {
     const char* field;
+    const char* shown;  // once the field is left
     QStringList keys;
   };
   const Case cases[] = {
-      {"CEDSI", {"End", "ctrl+alt+1"}},
-      {"CEDSI", {"ctrl+alt+1", "ctrl+alt+period"}},
-      {"EName", {"End", "ctrl+alt+period", "ctrl+alt+minus", "ctrl+alt+1"}},
+      {"CEDSI", "   24000", {"End", "ctrl+alt+1"}},
+      {"CEDSI", "   24000", {"ctrl+alt+1", "ctrl+alt+period"}},
+      {"CEDSI", "   24000", {"Home", "ctrl+alt+0", "ctrl+alt+comma"}},
+      {"EName", "Estimate1", {"End", "ctrl+alt+period", "ctrl+alt+minus", "ctrl+alt+1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.keys.join(' ').toStdString());
     ui::TMyEdit* field = ClickInto(c.field);
-    const std::string entered = field->Text();
     ASSERT_TRUE(TypeAndLeave(field, c.keys));
     Settle();
-    EXPECT_EQ(LinesSent(), std::vector<std::string>{});
-    EXPECT_EQ(core::curest->curcomponent->dsi, size);
-    EXPECT_EQ(form().Field("EName")->Text(), "Estimate1");
+    ExpectUntouched(c.field, c.shown);
     EXPECT_EQ(platform::BeepCount(), 0);
   }
+}
+
+// Ctrl+Alt+1, Ctrl+Alt+. and Ctrl+Alt+- between and after characters typed
+// into the comment: it takes the characters alone, in their order.
+TEST_F(X11FieldKeys, CtrlAltAmongCharactersAddsNone) {
+  TypeTheComment({"R", "ctrl+alt+1", "S", "ctrl+alt+period", "T", "ctrl+alt+minus"}, "RST");
 }
 
 // Ctrl+U, Ctrl+K and Ctrl+D (Qt's deleting keys on X11), Alt+Backspace and
@@ -97,9 +122,7 @@
     ui::TMyEdit* field = ClickInto("CEDSI");
     ASSERT_TRUE(TypeAndLeave(field, keys));
     Settle();
-    EXPECT_EQ(LinesSent(), std::vector<std::string>{});
-    EXPECT_EQ(core::curest->curcomponent->dsi, 24000);
-    EXPECT_EQ(field->Text(), "   24000");
+    ExpectUntouched("CEDSI", "   24000");
   }
 }
 
@@ -107,10 +130,14 @@
 // the comment takes and sends.
 TEST_F(X11FieldKeys, AltGrTypesItsCharacter) {
   ASSERT_TRUE(test_support::UseKeyboardLayout(QStringLiteral("de")));
-  ui::TMyEdit* comment = ClickInto("EComment");
-  ASSERT_TRUE(TypeAndLeave(comment, {"R", "ISO_Level3_Shift+q", "ISO_Level3_Shift+8"}));
-  Settle();
-  EXPECT_EQ(LinesSent(), std::vector<std::string>{"ESTCOMM \"R@[\""});
+  TypeTheComment({"R", "ISO_Level3_Shift+q", "ISO_Level3_Shift+8"}, "R@[");
+}
+
+// Ctrl+Alt is not AltGr: with a German keyboard AltGr+8 makes "[" and
+// AltGr+9 "]", while Ctrl+Alt with the same digits types nothing.
+TEST_F(X11FieldKeys, CtrlAltIsNotAltGr) {
+  ASSERT_TRUE(test_support::UseKeyboardLayout(QStringLiteral("de")));
+  TypeTheComment({"R", "ctrl+alt+8", "ISO_Level3_Shift+8", "ctrl+alt+9", "ISO_Level3_Shift+9"}, "R[]");
 }
 
 }  // namespace
